The tests for a partial run (`--only`) and for an interrupted run check the saved project server by server, looping over whatever servers the file still holds. A save that loses servers, or even writes an empty list, therefore passes the state checks. The partial run also claims that the input project is left alone, but looks at the state of its first server alone. Both tests should fail when a planned server is missing from the saved project, and the input check should cover the state of every server, so that lost data cannot go unnoticed.

Both tests have a range-for over the servers of a loaded project and put their state check inside the loop body. That form only judges the servers that are present. It says nothing about servers that should be present and are not, because a missing element never reaches the body. Nothing in either test compares the loaded list with the list that the run started from, so the gap is in the checks themselves.

In the partial run, suppose `result.json` comes back holding just `web-lb-01` and `dev-jenkins-01`, both `FAILED` with an error text. Under the present lines the loop runs twice, both checks hold, and the test passes although every server not named in `--only` is gone. With an empty server list the loop body never runs and the loop still passes. The comment there says that the unnamed servers have to stay `DISCOVERED`, but the code only enforces that for the ones that survive the save.

The last check of the same test has a related weakness. It says that the input project is left as it was, yet it reads `servers[0].state` and nothing more. Nothing in those lines says whether the first server is one of the two named ones. If it is not, a program that wrongly wrote `FAILED` for `web-lb-01` into `plan.json` passes, because the server it looks at was never selected. The interrupted run has the same loop problem: the output must mention `10 Cancelled`, but a `plan.json` saved with three cancelled servers satisfies the loop as well as one with ten.

I want to compare whole sets of servers instead of visiting what is left. A small helper, `states_by_host`, loads a project file and returns a map from host name to the text of the state. Each test reads that map before its run starts, derives the expected map from it, and compares it with the map of the saved file in a single `EXPECT_EQ`. A missing server is then a missing key, an extra one is an extra key, and a wrong state is a different value. I store `to_string(server.state)` rather than the enumerator because the test framework prints strings readably, whereas a scoped enum shows up as raw bytes in a failure message.

The simpler alternative is to assert that the loaded list has ten entries before each loop. That catches a shortened list, but it does not say which server is missing, and it accepts a list in which one server has been replaced by another. It would also leave the input check on a single element. The map handles all three places with the same helper, and it needs no new include, since `map` is already used in this file.

For the partial run, the expected map is the planned one with the two named hosts set to `FAILED`. In the case with only two servers in `result.json`, the map read from the file has two keys while the expected one has every planned host, so the comparison fails and prints both. If `plan.json` changes `web-lb-01` to `FAILED`, the final comparison with `planned` fails whatever position that server has. I also check that every planned state is `DISCOVERED` at the start, because otherwise the requirement that unnamed servers end up `DISCOVERED` would only become a requirement that they do not change.

The check on `last_error` has to stay, since the map carries no error text. It remains a loop, restricted to the two named hosts. That loop cannot be idle unnoticed any more: both hosts are keys of the expected map, so a result without them already fails the comparison before it. I add the host name to its message, which it lacks today.

The interrupted run overwrites `plan.json`, so its planned map has to be read before the process starts; reading it afterwards would compare the file with itself. Its expected map keeps the planned hosts and sets each state to `CANCELLED`. One limit is that the map is keyed by host name, so two servers sharing a name would collapse into one entry. The sample fleet probably has distinct names, as `--only` selects by name. The program's behaviour does not change; these tests only become stricter about what it saves.

@@ -23,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state of every server in a saved project, as text, by host name. Tests compare the whole
+// map, so that a server missing from the file is noticed; a loop over the servers it still holds
+// would pass.
+std::map<std::string, std::string> states_by_host(const fs::path& path) {
+  std::map<std::string, std::string> states;
+  for (const auto& server : MigrationProject::load(path).servers) {
+    states[server.hostname] = to_string(server.state);
+  }
+  return states;
+}
 
 // Each command reads what the one before wrote, so a failure early on usually brings further ones;
 // the first is the one to look at.
@@ -99,28 +110,35 @@
 
 TEST_F(CliTest, OnlyRunsTheNamedServersAndReportsFailuresWithStatusOne) {
   prepare_project("plan.json");
+  const std::map<std::string, std::string> planned = states_by_host(at("plan.json"));
+  for (const auto& [host, state] : planned) {
+    EXPECT_EQ(state, to_string(ServerState::DISCOVERED)) << host;
+  }
   // A failure rate of 1 makes each selected server fail, so the outcome does not depend on chance.
   // The blank after the comma in --only is deliberate input: both names still have to be found.
   const CliResult run = cli({"run", "plan.json", "--speed", "400", "--failure-rate", "1", "--only",
                              "web-lb-01, dev-jenkins-01", "-o", "result.json"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.out.find("Summary: 2 server(s): 0 Migrated, 2 Failed, 0 Cancelled"), std::string::npos) << run.out;
-  const MigrationProject result = MigrationProject::load(at("result.json"));
-  for (const auto& server : result.servers) {
-    const bool selected = server.hostname == "web-lb-01" || server.hostname == "dev-jenkins-01";
-    // Servers not named have to stay DISCOVERED, which shows that --only limits the run itself and
-    // not just the summary.
-    EXPECT_EQ(server.state, selected ? ServerState::FAILED : ServerState::DISCOVERED) << server.hostname;
-    if (selected) {
-      EXPECT_FALSE(server.run->last_error.empty());
+  // Servers not named have to be in the result too and stay DISCOVERED, which shows that --only
+  // limits the run itself and not just the summary.
+  std::map<std::string, std::string> expected = planned;
+  expected["web-lb-01"] = to_string(ServerState::FAILED);
+  expected["dev-jenkins-01"] = to_string(ServerState::FAILED);
+  EXPECT_EQ(states_by_host(at("result.json")), expected);
+  for (const auto& server : MigrationProject::load(at("result.json")).servers) {
+    if (server.hostname == "web-lb-01" || server.hostname == "dev-jenkins-01") {
+      EXPECT_FALSE(server.run->last_error.empty()) << server.hostname;
     }
   }
-  // The input project is left as it was.
-  EXPECT_EQ(MigrationProject::load(at("plan.json")).servers[0].state, ServerState::DISCOVERED);
+  // The input project keeps every server in its state, the two named ones included.
+  EXPECT_EQ(states_by_host(at("plan.json")), planned);
 }
 
 TEST_F(CliTest, InterruptCancelsTheRunAndStillSavesTheResult) {
   prepare_project("plan.json");
+  // Read before the run, which saves its result over the same file.
+  std::map<std::string, std::string> expected = states_by_host(at("plan.json"));
   // CliProcess is used directly because the signal has to arrive during the run, which cli() would
   // wait out. Speed 1, against the 400 used elsewhere, keeps the migrations going long enough.
   CliProcess process(folder_, {"run", "plan.json", "--speed", "1"});
@@ -135,9 +153,9 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("Cancelling all migrations"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("10 Cancelled"), std::string::npos) << run.out;
-  for (const auto& server : MigrationProject::load(at("plan.json")).servers) {
-    EXPECT_EQ(server.state, ServerState::CANCELLED) << server.hostname;
-  }
+  // Every planned server has to be in the saved project, and cancelled.
+  for (auto& [host, state] : expected) state = to_string(ServerState::CANCELLED);
+  EXPECT_EQ(states_by_host(at("plan.json")), expected);
 }
 
 TEST_F(CliTest, TargetOptionsWinOverThePreselection) {
